The network report order test checks that two orders remain after one of three is deleted, and then stops. It never shows that the freed place can be used, so a calculation that stays blocked after a deletion would go unnoticed. Have the test order one more report through the dialog after the deletion and confirm that it is stored and brings the calculation back to three orders.

The three orders are placed in a loop. Each round sets `name`, clicks `sb_insert`, calls `Shown` again because a stored order closes the editor, and takes `bar` from the new `viewer`. After the deletion the test calls `Shown` once more, expects `reports.count()` to be 2 and goes on to restore the settings. The number 2 proves that the order is gone from the list. It says nothing about whether the calculation accepts another order, which is what a user who deletes a report to make room cares about.

Suppose the program still refused an order with two left, for instance because it counted from a stale list. The present lines would pass, since the count is 2 and no further click follows. With one more order placed, the same program leaves the count at 2 where 3 is expected, and the success message stays at 3 occurrences where 4 are expected. When the program behaves properly, the count goes from 2 back to 3, and the message, already recorded three times for the first three orders, appears a fourth time.

The new order needs the same sequence as the loop body, and it also needs the `answer` timer, which the present code stops after the loop. I could copy those steps to the end of the test, but then the rule about showing the editor again would live in two places. Instead I put the sequence into a local lambda, `placeOrder`, which takes the report name and captures `viewer` and `bar` by reference, so both refer to the current editor afterwards. The lambda stays local because it depends on the timer and on `name`, and both belong to this test body. The timer starts just before the click and stops just after it, because the click blocks while the dialog is open. The first three orders keep their names and their sequence.

One detail is easy to get wrong. An `ASSERT_NE` inside a lambda returns from the lambda alone, so a null `viewer` would let the test run on and dereference it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does today. The other detail is `bar`. After the deletion `viewer` is assigned anew but `bar` is not, so it has to be taken from the new `viewer` before the extra order is placed.

The checks should pin both the stored list and the message. The list is read after the editor is shown again, and the message tells a successful save from a refusal. I give the extra order a name that none of the first three has, so that the outcome cannot depend on how repeated names are treated. I do not test a second refusal at three orders, because the point here is the freed place. The limit itself is probably covered by the `sb_insert` click that follows the first three orders.

@@ -129,16 +129,22 @@
     dialog->e_filename->e_text->setText(name);
     dialog->j_fr_bb_yes_no1->bb_yes->click();
   });
-  answer.start();
-  for (const char* order : {"Первый", "a?b*c;d,e #1", "Третий"}) {
-    name = QString::fromUtf8(order);
+  // Orders one report under the given name and leaves viewer and bar on the editor shown
+  // afterwards. The timer runs for the click alone, the only time the dialog is up.
+  const auto placeOrder = [&](const QString& filename) {
+    name = filename;
+    answer.start();
     bar->sb_insert->click();
+    answer.stop();
     // a stored order closes the editor and the directory shows it again
     viewer = Shown(id);
     ASSERT_NE(viewer, nullptr);
     bar = viewer->sg_files_report_options->j_fr_sb_control_1;
+  };
+  // An ASSERT inside the lambda only returns from the lambda, so each call is checked here.
+  for (const char* order : {"Первый", "a?b*c;d,e #1", "Третий"}) {
+    ASSERT_NO_FATAL_FAILURE(placeOrder(QString::fromUtf8(order)));
   }
-  answer.stop();
   ASSERT_EQ(viewer->calc->reports.count(), 3);
   EXPECT_EQ(FInfos.count(QStringLiteral("Заказ на отчёт успешно сохранён в БД Vizedavа.")), 3);
   bar->sb_insert->click();
@@ -176,6 +182,13 @@
   // Three orders less the deleted one.
   EXPECT_EQ(viewer->calc->reports.count(), 2);
 
+  // The freed place can be used: the next order is stored and makes three again. The editor was
+  // shown anew after the delete, so its button bar is taken anew too.
+  bar = viewer->sg_files_report_options->j_fr_sb_control_1;
+  ASSERT_NO_FATAL_FAILURE(placeOrder(QStringLiteral("Четвёртый")));
+  EXPECT_EQ(viewer->calc->reports.count(), 3);
+  EXPECT_EQ(FInfos.count(QStringLiteral("Заказ на отчёт успешно сохранён в БД Vizedavа.")), 4);
+
   SetHttpDownloadOpener(oldOpener);
   SetHttpDownloadCacheFolder(oldCache);
   SetHttpDownloadOpenFolder(oldOpen);
